The round-trip tests for the two text exports can pass without proving that a file reads back correctly. The CSV case compares a grid that already holds the expected texts before the import runs, so an import that changes nothing would still pass. The strict RFC 4180 reader accepts a last record of one empty quoted cell that has no CR LF. It also cannot read a delimiter of two UTF-16 units, although the export accepts one. Make these tests catch such faults, and cover the reader's own verdicts, two-unit delimiters and single-column grids with blank cells.

The CSV round trip has the most serious gap. In each case the test calls exportedCsv(c.rows), queues the same file for the open dialog, runs importDelimitedText and compares rowsOf(grid()) with c.rows. To export those rows, the helper has to put them into the console grid first. The expected texts are therefore already in the grid when the import starts.

This makes the final comparison nearly empty. Take the case {{"corner"}}: after the export the grid holds one cell with "corner". If importDelimitedText returned true and never touched the grid, the comparison would still see {{"corner"}} and pass. The same holds for the 1999 by 49 case, which looks like the most demanding one.

The remedy is to give the grid other texts between the export and the import. I use setGrid with a 2 by 2 grid of "stale". None of the four cases is 2 by 2, so both the size and the texts have to come from the file. An import that does nothing now leaves four "stale" cells, and the comparison with {{"corner"}} fails. An ASSERT_NE just before the import states this precondition, so a later case that happened to equal the stale grid would be reported instead of passing unnoticed.

I considered unloading the console instead, so that the import has to load a new one. That is weaker, because a new console is probably blank, and one of the cases is itself a blank 25 by 10 grid. If the sizes matched, that case would prove nothing again. Stale texts work for all four cases.

Replacing the texts has one side effect. FlexGrid tracks whether its texts have changed since they were last kept in a file, and setGrid counts as such a change. The import probably does not look at this, but the test is not about unsaved work, so I call markTextsKept() after filling the grid. That keeps the question out of the test either way.

The second gap is in readRfc4180, which promises to fail on whatever the format does not allow. Its final check for a missing CR LF asks whether row and field are both empty. That is a poor stand-in for "no record is pending", because a record can consist of a single empty quoted field. Such a record leaves nothing in either variable.

With the text a, CR LF, then two double quotes, the present reader finishes the record {a}, opens a quote, closes it and reaches the end. row and field are both empty, so the check passes and the result is {{a}}. An export that wrote a stray pair of quotes after its last line would therefore compare equal to the expected {{a}}. For the text of just two double quotes, the reader reports no failure and returns no rows.

I track the state directly with a flag, recordOpen. Any character sets it, and the CR LF that ends a record clears it. For a, CR LF and two double quotes, the flag is set again by the first quote and is still set at the end, so the reader fails with "last record without CR LF". An empty text never sets the flag and stays acceptable. Testing afterQuotes in the final check would also close this hole, but the flag says what the check means, and the reader need not know which field shapes leave no trace.

The third gap is the delimiter type. The reader takes a QChar, which is one UTF-16 unit, while writeDelimitedFile takes its delimiter as a QString and the delimiter question accepts a character outside the basic plane. The round trip therefore cannot include a delimiter such as U+1F600. I change the parameter to a QString, compare it with the text from position i onwards, and advance past all of its units on a match. For the delimiters used so far, the size is 1 and the extra advance is 0, so they are read as before.

The round trip then gets U+1F600 as a further answer. The awkward grid also gets a row with that character at the start, inside, at the end and alone in a cell. One cell holds U+1F601, which shares the first surrogate with U+1F600, so a comparison of the first unit only would split it in the wrong place. When another delimiter is in use, these cells are ordinary text.

I also run every delimiter over three single-column grids: one blank cell, three blank cells, and a text followed by a blank cell. These are the grids where a record can be nothing but a line end, which is exactly where the old final check was blind. For one blank cell the reader expects a single CR LF and returns one row with one empty cell. It would also accept the quoted form followed by CR LF, because the format allows it.

Since the reader judges the export, its own verdicts deserve tests. One test gives it valid texts, including the empty text, a blank cell in both forms and the two-unit delimiter, and compares the rows. The other gives it invalid texts and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use. The alternative is to make the reader return its complaints as a list, but then its callers would have to check that list, and forgetting to do so would hide a fault.

That macro demands exactly one failure whose message contains the given text. Each invalid text therefore carries a single fault, and the messages for misplaced characters include the position. For a quoted a followed directly by b, that position is 3. I leave out the unterminated quote, because a text such as an opening quote followed by a reports both "unterminated quote" and the missing CR LF. Merging those two reports only to suit the macro would change a check that works.

The cases to pin down are the two invalid texts ending in an empty quoted cell, since the present reader accepts both, and the two-unit delimiter, which it cannot take at all. The other invalid texts are already rejected today, and they guard the reader against becoming lenient later. The exports themselves do not change, and I expect them to satisfy the stricter checks, because their contract already promises CR LF after each line and a delimiter given as text. The comment at the top of the file describes the round trips, so it should also mention the replaced grid and the reader's own cases.

@@ -3,12 +3,14 @@
  * quoted, comma-joined line, and exportUserDelimited asks for a delimiter, then writes RFC 4180
  * text after a UTF-8 byte order mark. Each export is given a scripted save-file answer, and the
  * recording windows log every hide, show and unload so their order can be compared. Round trips
- * read CSV back through the ASCII import and delimited text through a strict local reader. Failure
- * cases check that the old file keeps its bytes, nothing extra is left in the folder, and file
- * slots 1 and 2 are released.
+ * read CSV back through the ASCII import, into a grid that holds other texts by then, and
+ * delimited text through a strict local reader, which has cases of its own. Failure cases check
+ * that the old file keeps its bytes, nothing extra is left in the folder, and file slots 1 and 2
+ * are released.
  */
 #include "output/csv_export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,16 +61,20 @@
 
 // A strict reader of RFC 4180 text: fields separated by the delimiter, every record ended by
 // CR LF, a field holding anything else quoted with its quotes doubled. Whatever the format does
-// not allow fails the test.
-Rows readRfc4180(const QString& text, QChar delimiter) {
+// not allow fails the test. The delimiter is one character, which may take two UTF-16 units.
+Rows readRfc4180(const QString& text, const QString& delimiter) {
     Rows rows;
     QStringList row;
     QString field;
     bool inQuotes = false;
     // Set after a closing quote: only a delimiter or CR LF may follow it.
     bool afterQuotes = false;
+    // Set from the first character of a record until the CR LF that ends it. The pending row and
+    // field cannot tell this: a record of one empty quoted field leaves both empty.
+    bool recordOpen = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
+        recordOpen = true;
         if (inQuotes) {
             if (ch != QLatin1Char('"')) {
                 field += ch;
@@ -79,13 +85,16 @@
                 inQuotes = false;
                 afterQuotes = true;
             }
-        } else if (ch == delimiter) {
+        } else if (QStringView(text).mid(i).startsWith(delimiter)) {
             row << std::exchange(field, QString());
             afterQuotes = false;
+            // The loop itself steps over the last unit of the delimiter.
+            i += delimiter.size() - 1;
         } else if (ch == QLatin1Char('\r') && i + 1 < text.size() &&
                    text[i + 1] == QLatin1Char('\n')) {
             row << std::exchange(field, QString());
             rows.push_back(std::exchange(row, {}));
+            recordOpen = false;
             afterQuotes = false;
             ++i;
         } else if (afterQuotes) {
@@ -99,10 +108,60 @@
         }
     }
     EXPECT_FALSE(inQuotes) << "unterminated quote";
-    // Each record must end in CR LF, so nothing may be pending after the loop; "a;b\r\n" with ';'
-    // gives the single row {a, b}.
-    EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << "last record without CR LF";
+    // Each record must end in CR LF, so none may be open after the loop; "a;b\r\n" with ';' gives
+    // the single row {a, b}.
+    EXPECT_FALSE(recordOpen) << "last record without CR LF";
     return rows;
+}
+
+TEST(Rfc4180ReaderTest, ReadsWhatTheFormatAllows) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString delimiter;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"no text at all", "", ";", {}},
+        {"one blank cell, bare", "\r\n", ";", blankRows(1, 1)},
+        {"one blank cell, quoted", "\"\"\r\n", ";", blankRows(1, 1)},
+        {"a blank cell at each end", ";b;\r\n", ";", {{"", "b", ""}}},
+        {"quote, delimiter and line break in a cell",
+         "\"a\"\";\r\nb\";c\r\n",
+         ";",
+         {{"a\";\r\nb", "c"}}},
+        {"a delimiter of two UTF-16 units",
+         "a\U0001F600\"b\U0001F600\"\r\n",
+         "\U0001F600",
+         {{"a", "b\U0001F600"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readRfc4180(c.text, c.delimiter), c.rows);
+    }
+}
+
+TEST(Rfc4180ReaderTest, FailsOnWhatTheFormatForbids) {
+    struct Case {
+        const char* name;
+        QString text;
+        const char* message;
+    };
+    // Each text holds one fault, since EXPECT_NONFATAL_FAILURE wants exactly one failure.
+    const Case cases[] = {
+        {"a bare cell at the end", "a;b", "last record without CR LF"},
+        {"a quoted cell at the end", "a\r\n\"b\"", "last record without CR LF"},
+        {"an empty quoted cell at the end", "a\r\n\"\"", "last record without CR LF"},
+        {"an empty quoted cell alone", "\"\"", "last record without CR LF"},
+        {"a letter behind the quotes", "\"a\"b\r\n", "text after a closing quote at 3"},
+        {"a quote in a bare cell", "a\"b\r\n", "unquoted quote or line break at 1"},
+        {"LF in a bare cell", "a\nb\r\n", "unquoted quote or line break at 1"},
+        {"CR in a bare cell", "a\rb\r\n", "unquoted quote or line break at 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(readRfc4180(c.text, ";"), c.message);
+    }
 }
 
 class CsvExportTest : public ::testing::Test, protected SessionParts {
@@ -212,6 +271,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exportedCsv(c.rows);
+        // The grid still holds the exported texts. Others take their place, marked as kept so that
+        // they are no unsaved work, and only the import can bring the expected ones back.
+        setGrid(Rows(2, QStringList(2, QStringLiteral("stale"))));
+        grid().markTextsKept();
+        ASSERT_NE(rowsOf(grid()), c.rows);
         services_.answerOpenFile(target());
         ASSERT_TRUE(importDelimitedText(session_, DelimitedSource::AsciiText));
         EXPECT_EQ(rowsOf(grid()), c.rows);
@@ -328,19 +392,38 @@
         {"", "plain", "has,comma", "has;semi", "tab\there"},
         {"x marks", "say \"hi\"", "\"", "line\r\nbreak", "lf\nonly"},
         {"cr\ronly", "", " spaced ", "Z\u00fcrich", "trailing\""},
+        // U+1F601 shares its first UTF-16 unit with the delimiter U+1F600 below.
+        {"\U0001F600 first", "in\U0001F600side", "last\U0001F600", "\U0001F600", "\U0001F601"},
+    };
+    // In a single column a blank cell is a whole record, so only its CR LF shows that it is there.
+    const Rows grids[] = {
+        rows,
+        blankRows(1, 1),
+        blankRows(3, 1),
+        {{"Cost"}, {""}},
     };
     struct Case {
         QString answer;
-        QChar delimiter;
-    };
-    const Case cases[] = {{",", ','}, {";", ';'}, {"Tab", '\t'}, {"x", 'x'}, {" ", ' '}};
+        QString delimiter;
+    };
+    const Case cases[] = {
+        {",", ","},
+        {";", ";"},
+        {"Tab", "\t"},
+        {"x", "x"},
+        {" ", " "},
+        {"\U0001F600", "\U0001F600"},  // one character, two UTF-16 units
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
-        // The strict reader skips the three byte order mark bytes and must recover every cell;
-        // with 'x' as delimiter, "x marks" has to be quoted.
-        const QByteArray bytes = exportedDelimited(rows, c.answer);
-        ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-        EXPECT_EQ(readRfc4180(QString::fromUtf8(bytes.mid(3)), c.delimiter), rows);
+        for (const Rows& cells : grids) {
+            SCOPED_TRACE(cells.size());
+            // The three byte order mark bytes are cut off, and the strict reader must recover
+            // every cell; with 'x' as delimiter, "x marks" has to be quoted.
+            const QByteArray bytes = exportedDelimited(cells, c.answer);
+            ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+            EXPECT_EQ(readRfc4180(QString::fromUtf8(bytes.mid(3)), c.delimiter), cells);
+        }
     }
 }
 
